The INI tests exercise reading and `WriteIniString`, but they never touch the rest of what `IniFile` offers. Setting values in memory with `setValue`, turning the content back into text, saving it with `saveFile`, and listing sections and keys are all unchecked. So are a second load into the same object, a load that fails, and a write that cannot succeed. A regression there could lose or duplicate a user's settings while the suite still passes. Please cover these behaviours, relying only on what the header promises, and keep the existing checks as they are.

The present tests look at `IniFile` mostly through `value` and `text`, and they change files through `WriteIniString`. The class also declares `setValue`, `sections`, `keys`, `toText` and `saveFile`, and code that keeps an `IniFile` open while it changes several settings depends on those directly. `WriteIniString` probably uses some of them internally, but that is an inference. A test that goes through the free function would not say which step had broken.

The header states enough to test against. `setValue` creates a missing section or key, and an existing key keeps its place. `loadText` and `loadFile` replace the content, and a failed `loadFile` returns false and leaves the content empty. `saveFile` writes the whole content through a temporary file that is renamed into place. I take each expectation from what the header states or from a check that is already there.

Where the header is silent, I stay silent too. It does not say which spelling `sections` and `keys` return, nor in which order. Comparing the returned vectors with fixed lists would therefore turn a guess into a requirement. I use a small helper, `CountName`, which lowers each listed name and counts the matches with a lower-case argument. That follows the class's own rule that names match whatever their case, and a result of 1 shows both that the name is present and that it is not doubled.

The same caution applies to the section that the first test spells with two headers. The test treats both spellings as one section for lookups, but nothing promises how often `sections` lists it. I only ask `keys("LANGUAGE")` about names that stand under the first header or under neither. `comport` and `empty` must each appear once, and `missing` must not appear. The `empty` case matters because a key with an empty value is still a key, just as `value` returns "" for it instead of `std::nullopt`.

Loading into an object that already holds something needs its own test. I load sections `a` and `b`, then load a text that has only `b` with `k=3`. With a correct replacement, `value("a", "k")` is `std::nullopt` and `value("b", "k")` is "3". If a load merged into the old content instead, `a` would still answer "1", and because the first of two equal keys wins, `b` could still answer "2". Then I load a path that does not exist and expect false, no value for `b`, and an empty section list. A caller that ignores the return value must not carry on with stale settings.

For duplicate keys, the existing test shows that `value("msg", "9001")` gives "first". A setter that changed the second of the two lines would look successful and yet have no effect on the next read. Setting `9001` to "third" and reading it back rules that out. I then pass `toText` through `loadText` into another object and compare `9002` between the two objects. The line just above already fixes its bytes, so the comparison shows that they survive the round trip without repeating them.

The in-memory editing test starts from a comment and a `[Port]` section with `first=1` and `second=2`. It sets `FIRST` to "10" under `PORT`, adds `third`, and adds a section `Extra`. The values must then read back as "10", "2", "3" and "v", with one `first` key and one `port` section. In the text, the position of "10" must come before that of "second", which pins down that the key keeps its place. Searching for the value rather than the key name keeps the check independent of how the key is spelled afterwards.

The test that writes through `WriteIniString` has a narrower gap. It reads `comPort` back and checks that the first `comPort` in the text comes before `CurrentLanguage`. Suppose the writer put a new `comport=7` line ahead of the old `comPort=3` line. The lookup would give "7" and the position check would still pass, because the old line is also above `CurrentLanguage`. Requiring that `comPort=3` is no longer in the text makes that case fail. Alongside it, the key and section listings must show a single `comport`, `language` and `new`.

For failed writes I need a path that cannot be written on any ordinary system, even when the tests run with high privileges. Removing write permission from a folder would not stop a privileged user, and a merely missing folder is no use because `WriteIniString` creates it. A path below a regular file is dependable: `new.ini/below.ini` would need `new.ini` to be a folder. `WriteIniString` must return false there, and the value already in `new.ini` must still read as "v".

The save test begins with a file holding `[old]` and `gone=1`, and saves over it an object that holds only `s`, `k` and "v". After loading the file again, `k` must be "v" and `gone` must be absent, since `saveFile` writes the object's content and does not merge with the file. I also count the entries in the folder and expect 1, because a temporary file that was renamed into place leaves nothing beside the target. The same object must then fail to save below that file, and the file must keep its value.

I leave the `FileError` argument at its default. The INI header only forward-declares that type, so inspecting it would pull another part of the file layer into these tests, and the Boolean result is enough for what I want to establish.

The new includes are `<algorithm>`, `<cctype>` and `<iterator>`, for `std::count_if`, `std::tolower` and `std::distance`. The folder iterator comes from `<filesystem>`, which the `TempDir` header already includes. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 using namespace zt;
 using zt::test::TempDir;
+
+namespace {
+
+// How many of the listed names equal `lowerName` (given in lower case) whatever their own case,
+// so that no check depends on the spelling a listing gives back.
+auto CountName(const std::vector<std::string>& names, std::string_view lowerName) {
+    return std::count_if(names.begin(), names.end(), [&](std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name == lowerName;
+    });
+}
+
+} // namespace
 
 TEST(IniFile, NamesMatchWhateverTheirCaseAndValuesAreTrimmedNotCut) {
     IniFile ini;
@@ -25,12 +43,29 @@
     EXPECT_EQ(ini.value("language", "single"), "x");
     EXPECT_EQ(ini.value("language", "empty"), "");
     EXPECT_EQ(ini.value("language", "later"), "1"); // both spellings are one section
+    // The listing takes the section in any case too, and a key with an empty value is still a key.
+    EXPECT_EQ(CountName(ini.keys("LANGUAGE"), "comport"), 1);
+    EXPECT_EQ(CountName(ini.keys("LANGUAGE"), "empty"), 1);
+    EXPECT_EQ(CountName(ini.keys("LANGUAGE"), "missing"), 0);
     // A missing key gives std::nullopt rather than "", which is how "Empty=" is told apart from a
     // key that isn't there.
     EXPECT_EQ(ini.value("language", "missing"), std::nullopt);
     EXPECT_EQ(ini.value("other", "comPort"), std::nullopt);
     // text() gives its third argument wherever value() would give std::nullopt.
     EXPECT_EQ(ini.text("other", "comPort", "dflt"), "dflt");
+}
+
+TEST(IniFile, LoadingReplacesTheContentEvenWhenTheFileCannotBeRead) {
+    TempDir dir;
+    IniFile ini;
+    ini.loadText("[a]\nk=1\n[b]\nk=2\n");
+    ini.loadText("[b]\nk=3\n");
+    EXPECT_EQ(ini.value("a", "k"), std::nullopt);
+    EXPECT_EQ(ini.value("b", "k"), "3");
+    // A failed load leaves nothing of the earlier content behind.
+    EXPECT_FALSE(ini.loadFile(dir.path("none.ini")));
+    EXPECT_EQ(ini.value("b", "k"), std::nullopt);
+    EXPECT_TRUE(ini.sections().empty());
 }
 
 TEST(IniFile, FirstOfTwoEqualKeysWinsAndBytesAboveAsciiSurvive) {
@@ -42,6 +77,30 @@
     EXPECT_EQ(ini.value("msg", "9001"), "first");
     // Bytes above 127 come back unchanged, so no decoding is done at this level.
     EXPECT_EQ(ini.value("msg", "9002"), "\xB6\xC1\xD0\xB4");
+    // Setting a doubled key changes the one that is read, and the bytes also survive toText().
+    ini.setValue("msg", "9001", "third");
+    EXPECT_EQ(ini.value("msg", "9001"), "third");
+    IniFile back;
+    back.loadText(ini.toText());
+    EXPECT_EQ(back.value("msg", "9002"), ini.value("msg", "9002"));
+}
+
+TEST(IniFile, SettingValuesInMemoryKeepsTheRestOfTheText) {
+    IniFile ini;
+    ini.loadText("; kept\n[Port]\nfirst=1\nsecond=2\n");
+    ini.setValue("PORT", "FIRST", "10");
+    ini.setValue("port", "third", "3");
+    ini.setValue("Extra", "k", "v");
+    EXPECT_EQ(ini.value("port", "first"), "10");
+    EXPECT_EQ(ini.value("port", "second"), "2");
+    EXPECT_EQ(ini.value("port", "third"), "3");
+    EXPECT_EQ(ini.value("extra", "k"), "v");
+    EXPECT_EQ(CountName(ini.keys("port"), "first"), 1);
+    EXPECT_EQ(CountName(ini.sections(), "port"), 1);
+    const std::string text = ini.toText();
+    EXPECT_NE(text.find("; kept"), std::string::npos);
+    // The changed key keeps its place ahead of the next one.
+    EXPECT_LT(text.find("10"), text.find("second"));
 }
 
 TEST(IniFile, WritingAValueKeepsEverythingElse) {
@@ -64,6 +123,9 @@
     EXPECT_EQ(back.value("language", "comPortName"), "/dev/ttyUSB0");
     EXPECT_EQ(back.value("other", "keep"), "me");
     EXPECT_EQ(back.value("new", "k"), "v");
+    EXPECT_EQ(CountName(back.keys("language"), "comport"), 1);
+    EXPECT_EQ(CountName(back.sections(), "language"), 1);
+    EXPECT_EQ(CountName(back.sections(), "new"), 1);
     const std::string text = dir.read("language/mysetup.ini");
     // Comment lines survive the rewrite.
     EXPECT_NE(text.find("; installed defaults"), std::string::npos);
@@ -71,6 +133,8 @@
     EXPECT_LT(text.find("comPort"), text.find("CurrentLanguage"));
     // No second header was written for the lower-case spelling used in the calls.
     EXPECT_EQ(text.find("[language]"), std::string::npos);
+    // The line with the old value is gone, not merely hidden behind a new one.
+    EXPECT_EQ(text.find("comPort=3"), std::string::npos);
 }
 
 TEST(IniFile, WriteCreatesMissingFileAndFolderAndReadGivesDefaultsForMissingFile) {
@@ -80,6 +144,27 @@
     // The folders sub and sub/dir are created together with the file.
     ASSERT_TRUE(WriteIniString(path, "s", "k", "v"));
     EXPECT_EQ(ReadIniString(path, "S", "K"), "v");
+    // A path below a regular file can never be written, and trying leaves that file alone.
+    EXPECT_FALSE(WriteIniString(path + "/below.ini", "s", "k", "w"));
+    EXPECT_EQ(ReadIniString(path, "s", "k"), "v");
+}
+
+TEST(IniFile, SaveFileReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    TempDir dir;
+    const auto path = dir.write("one.ini", "[old]\ngone=1\n");
+    IniFile ini;
+    ini.setValue("s", "k", "v");
+    ASSERT_TRUE(ini.saveFile(path));
+    IniFile back;
+    ASSERT_TRUE(back.loadFile(path));
+    EXPECT_EQ(back.value("s", "k"), "v");
+    EXPECT_EQ(back.value("old", "gone"), std::nullopt);
+    // The temporary file was renamed into place, so the saved file is the folder's one entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_FALSE(ini.saveFile(path + "/below.ini"));
+    EXPECT_EQ(ReadIniString(path, "s", "k"), "v");
 }
 
 TEST(IniFile, StrictNumberAndBooleanReadings) {
